Every dial pays for a full TLS handshake, and its cost depends on what the client offers first. The tests only check that chrome_provider() returns separate objects. They should also pin the suite count, TLS 1.3 suites before TLS 1.2, and the key-exchange group order, including what the ready-made configurations offer.

Each connection builds its own fresh SSL context and carries no session ticket over, so no dial gets a cheaper resumed handshake. That makes the handshake the expensive part of connecting, and the order of the offer influences it: the first key-exchange group is normally the one the client prepares a key share for, and a server that wants another group probably costs an extra round trip. The present checks say almost nothing about this. For the provider, `EXPECT_NE` compares two pointers from `chrome_provider()`, which proves they are separate objects but not what they contain.

There is no production code here to speed up, so the useful step is to guard the property that keeps dials cheap. The provider is documented as nine suites, three for TLS 1.3 and then six for TLS 1.2, with the groups x25519, secp256r1 and secp384r1 in that order. I compare groups by their numeric `id`, because these are the standard code points sent in the hello message: 0x001d, 0x0017 and 0x0018. A timing test would depend on the machine, and comparing names would tie the test to spelling that does not affect the handshake.

Suppose secp256r1 moves ahead of x25519. The pointer comparison still passes today; with the new check the collected list is 0x0017, 0x001d, 0x0018, which differs from the expected one, and the test fails. Likewise, a TLS 1.2 suite moved to index 0 goes unnoticed by the pointer comparison, while the new loop expects `Tls13` for indexes 0 to 2 and reports index 0.

A correct provider is of no use if a configuration carries a different one, so I also check the pinned, HTTP/1.1-only and insecure configurations for nine suites and x25519 first. The size and emptiness assertions come before the element accesses, so a short list fails cleanly. I leave the order of suites within one protocol version unpinned, since the documented description gives only the grouping by version. Nothing changes for callers.

@@ -163,6 +163,22 @@
     EXPECT_TRUE(tls_config::InsecureVerifier().verify_server_cert(cert));
 }
 
+TEST(ChromeProvider, SuitesByVersionAndGroupsInOrder) {
+    // No session is resumed, so every dial pays for a full handshake, and what is offered first
+    // influences its cost: the three TLS 1.3 suites, and x25519 among the groups.
+    auto provider = tls_config::chrome_provider();
+    ASSERT_EQ(provider->cipher_suites.size(), 9u);
+    for (std::size_t i = 0; i < provider->cipher_suites.size(); ++i) {
+        EXPECT_EQ(provider->cipher_suites[i].version,
+                  i < 3 ? tls_config::ProtocolVersion::Tls13 : tls_config::ProtocolVersion::Tls12)
+            << i;
+    }
+    std::vector<std::uint16_t> groups;
+    for (const auto& group : provider->kx_groups) groups.push_back(group.id);
+    // The standard code points of x25519, secp256r1 and secp384r1.
+    EXPECT_EQ(groups, (std::vector<std::uint16_t>{0x001d, 0x0017, 0x0018}));
+}
+
 TEST(ClientConfigs, AlpnListsAndVersions) {
     CertHash pin{};
     EXPECT_EQ(tls_config::client_tls_config_pinned(pin)->alpn_protocols(),
@@ -178,6 +194,14 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0], tls_config::ProtocolVersion::Tls13);
     EXPECT_EQ(versions[1], tls_config::ProtocolVersion::Tls12);
+    // Each ready-made configuration offers the nine suites, and x25519 as its first group.
+    for (const auto& config : {tls_config::client_tls_config_pinned(pin),
+                               tls_config::client_tls_config_pinned_http1_only(pin),
+                               tls_config::client_tls_config_insecure()}) {
+        EXPECT_EQ(config->provider().cipher_suites.size(), 9u);
+        ASSERT_FALSE(config->provider().kx_groups.empty());
+        EXPECT_EQ(config->provider().kx_groups.front().id, 0x001d);
+    }
     // Each call builds its own objects: nothing is shared between connections' configurations.
     EXPECT_NE(tls_config::chrome_provider(), tls_config::chrome_provider());
     // Both temporaries live until the comparison ends, so unequal pointers mean two separate
